A student who types the right amount with a currency written as "US Dollars", "Canadian Dollars", "Lire", "Kronor" or "Roubles" gets it refused as unreadable, because only the country table's own words and their "s" plurals are recognised. Accept these common spellings, including the singular of the two dollars and the rouble, in any case, and report the same currency as the table's word does.

currencyOfWord is where a typed unit becomes a currency. It walks countryTable and compares the word with row.currency and with the plural that pluralOf builds, which is the table word plus an "s". The table's words are short forms chosen for display: "US$", "Can Dollar", "Lira", "Krona", "Ruble". The only forms that match are therefore those words and "US$s", "Can Dollars", "Liras", "Kronas" and "Rubles". Somebody who writes "US Dollars", or who uses the real plurals "Lire" and "Kronor", falls through to std::nullopt. The student then probably sees writeAsDigitsText, which asks for digits although the amount already is in digits.

With the word "US Dollars", the present loop compares it with "US$" and "US$s" in the US row, finds no match there or in any other row, and returns nothing. With the spellings known, "US Dollars" first resolves to "US$", the US row matches, and the result is "US$s", exactly what "US$" gives. In the same way "lire" gives nothing today and will give "Liras". The result has to stay the table's plural and must not echo what was typed, because TypedAnswer::currency is documented in that form and the judge in answer_check.cpp probably compares it with the currency that the question asks for.

I keep the extra spellings in a small table in this file, each paired with the table word it stands for, and translate the word before the existing loop runs. Changing pluralOf to return "Lire" or "Kronor" would alter the sentences shown elsewhere and would still not cover "US Dollars". A further column in CountryRow would burden the shared scenario data with something that only the reading of typed answers needs. Translating first also leaves a single place that produces the plural, so an alternative spelling cannot yield a different text from the table word.

A bare "Dollars" stays unrecognised on purpose: the table has both a Canadian and a US dollar, and guessing between them could mark a wrong unit as right. A word that is in neither table passes through the translation unchanged and still ends in std::nullopt, while the table's own words reach the loop as they do now. The spellings are compared with sameLetters, so they ignore case just as the table words do. The comment above currencyOfWord says that any word outside the table gives nothing, which stops being true, so it has to change too. The new std::array also calls for including the array header directly.

Tests should pin down that "253,125 US Dollars" reads as 253125 with currency "US$s", that "5 canadian dollar" gives "Can Dollars", and that "Lire", "Kronor" and "Roubles" give "Liras", "Kronas" and "Rubles". One more case should keep "5 Dollars" refused, so that nobody later adds the ambiguous word without thinking about it.

@@ -3,6 +3,7 @@
 #include "typed_answer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string>
@@ -33,13 +34,42 @@
            });
 }
 
+// A common way to write a currency that the country table words differently.
+struct CurrencySpelling {
+    std::string_view typed;
+    std::string_view currency;  // the word of the country table
+};
+
+// "Dollar" alone is left out: it could be the Canadian or the US one.
+constexpr std::array<CurrencySpelling, 8> otherSpellings{{
+    {"Canadian Dollar", "Can Dollar"},
+    {"Canadian Dollars", "Can Dollar"},
+    {"Lire", "Lira"},
+    {"Rouble", "Ruble"},
+    {"Roubles", "Ruble"},
+    {"Kronor", "Krona"},
+    {"US Dollar", "US$"},
+    {"US Dollars", "US$"},
+}};
+
+// The table's word for one of the other spellings; any other word as it is.
+std::string_view tableWordFor(std::string_view word)
+{
+    for (const CurrencySpelling& spelling : otherSpellings) {
+        if (sameLetters(word, spelling.typed)) return spelling.currency;
+    }
+    return word;
+}
+
 // The currency of a word of the table, one or many ("Pound", "pounds",
-// "US$s"), as its plural: "Pounds"; nothing for any other word.
+// "US$s"), or of one of its other spellings ("US Dollars"), as the table
+// word's plural: "Pounds"; nothing for any other word.
 std::optional<std::string> currencyOfWord(std::string_view word)
 {
+    const std::string_view known = tableWordFor(word);
     for (const CountryRow& row : countryTable) {
         const std::string plural = pluralOf(row.currency).substr(1);
-        if (sameLetters(word, row.currency) || sameLetters(word, plural)) return plural;
+        if (sameLetters(known, row.currency) || sameLetters(known, plural)) return plural;
     }
     return std::nullopt;
 }
